The earlier-outputs tests spell out each card file by hand: the grid lines, the version, time step and duration cards, and the closing END_PARAMETERS are joined again for every write. The cards that make each run different are hard to pick out. The hot start chain test also saves and restores Hot_Start.h5 around every case, and counts matching output lines with its own loop. Please tidy this so that a test states only its own cards, and the chain test saves the starting file once. Card file contents and checks must stay as they are.

Both tests in this file use the same small basin: a grid from `make_grid`, then `earlier_basin_cards`, then whatever the test is about, then `END_PARAMETERS`. That order is written out by hand at four `dir.write` calls. In the first test the only difference between the two card files is the `CELL_AREA_OUTPUT` and `GLOBAL_STATISTICS` cards, yet it sits in the middle of a long concatenation. A reader has to compare two nearly equal lines to see what the second run leaves out.

The cause is that the shared part exists only as a string constant for its middle section. The grid lines come from a local variable in each test and the end card is a literal at each call, so nothing owns the whole sequence. I want one place that knows it. Since the grid lines belong to the folder in which `make_grid` wrote the grid, that place is naturally the folder itself.

So I derive a small class, `basin_dir`, from `scratch_dir`. Its constructor makes the folder and then the grid, and keeps the returned card lines in `grid_`. Its `write_cards` puts those lines first, then the three fixed cards, then the extra cards, then `END_PARAMETERS`. A free function would also work, but it would take the folder, the file name, the grid lines and the extra cards, three of them strings that are easy to swap. Deriving also means that `dir.file`, `dir.path()` and the existing `run` function, which takes a `const scratch_dir&`, keep working without any change.

Initialisation order matters here. The base class is constructed before `grid_`, so passing `*this` to `make_grid` in the initialiser list hands it a complete `scratch_dir` whose path is already set. `make_grid` takes a `const scratch_dir&`, and `scratch_dir::write` is const, so `write_cards` can be const and both tests can hold a const object. Nothing deletes a `basin_dir` through a base pointer, so the non-virtual destructor is not a concern.

The text of the card files must not move by a byte. For the chain case with `HOT_START_INTERVAL 0.3 hrs`, the present expression gives the grid lines, `XUR_VERSION 3.8`, `HYDRO_TIMESTEP 360 sec`, `DURATION_RUN 1 hrs`, `INITIAL_CONDITION_FILE Hot_Start.h5`, the interval card and `END_PARAMETERS`. Calling `write_cards` with `from + c.cards` gives the same lines in the same order. For the second run of the first test, the extra cards default to an empty string, so the end card follows the duration card directly, as it does now.

The chain loop also does more copying than it needs. It copies `Hot_Start.h5` to `start.h5` before each run and copies it back afterwards, although the saved file has the same content every time. I save it once, right after the cold run has succeeded, and restore it at the top of each case. With n cases that is n + 1 copies instead of 2n. It also puts the restore directly under the comment saying that each run starts from the same hot start. The restore before the first case is redundant but harmless, and the last case no longer needs one after it because the loop does nothing further with the file. The status of the copy commands is ignored today, and I leave it that way.

The hand-written counter becomes `std::count` over the trimmed lines, which needs `<algorithm>`. If an output holds `announced[0]` twice, both forms yield 2 and the check against 1 fails; if it holds none where `c.said` is false, both yield 0 and the check passes. The result is a signed difference type rather than `int`, so `EXPECT_EQ` against `c.said ? 1 : 0` compares signed values and should raise no sign warning. The run's output is still attached to a failure.

No new test case is needed, because this changes how the tests are set up and not what they claim. The existing checks already pin down what matters: the exit statuses, the guarded files staying unchanged, and the announcement appearing once or not at all. What I have to verify is that both tests still pass with these same expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,21 @@
   return xur::test::run_program({xur::test::program_path(), cards}, d.path());
 }
 
-const char* const earlier_basin_cards = "XUR_VERSION 3.8\nHYDRO_TIMESTEP 360 sec\nDURATION_RUN 1 hrs\n";
+// A scratch folder that holds the grid of a small basin and the card files
+// of its one-hour runs.
+class basin_dir : public scratch_dir {
+ public:
+  explicit basin_dir(const std::string& tag) : scratch_dir(tag), grid_(xur::test::make_grid(*this)) {}
+  // Writes the card file `name`: the cards that all runs of the basin
+  // share, then `extra`, then the end card.
+  void write_cards(const std::string& name, const std::string& extra = {}) const {
+    write(name, grid_ + "XUR_VERSION 3.8\nHYDRO_TIMESTEP 360 sec\nDURATION_RUN 1 hrs\n" + extra +
+                    "END_PARAMETERS\n");
+  }
+
+ private:
+  std::string grid_;  // the card lines that name the grid
+};
 
 }  // namespace
 
@@ -27,11 +42,10 @@
 // "_sol.h5") without statistics keeps the solution and statistics files
 // an earlier run wrote, byte for byte.
 TEST(EarlierOutputs, AColdStartKeepsTheOutputsItDoesNotWrite) {
-  scratch_dir dir("earlier");
-  const std::string grid = xur::test::make_grid(dir);
-  dir.write("case.xrcards", grid + earlier_basin_cards + "CELL_AREA_OUTPUT ON\nGLOBAL_STATISTICS 0 1 0.1\nEND_PARAMETERS\n");
+  const basin_dir dir("earlier");
+  dir.write_cards("case.xrcards", "CELL_AREA_OUTPUT ON\nGLOBAL_STATISTICS 0 1 0.1\n");
   ASSERT_EQ(run(dir, "case.xrcards").status, 0);
-  dir.write("case.xrcards", grid + earlier_basin_cards + "END_PARAMETERS\n");
+  dir.write_cards("case.xrcards");
   const std::vector<std::string> earlier = {dir.file("case_sol.h5"), dir.file("case_stat.h5")};
   for (const std::string& f : earlier) ASSERT_TRUE(xur::test::file_exists(f)) << f;
   const xur::test::file_guard guard(earlier);
@@ -47,10 +61,10 @@
 // replacement; nothing is said when the output has another name or comes
 // before the start.
 TEST(EarlierOutputs, AHotStartChainIsAnnouncedOnce) {
-  scratch_dir dir("chain");
-  const std::string grid = xur::test::make_grid(dir);
-  dir.write("cold.xrcards", grid + earlier_basin_cards + "HOT_START_TIME 0.3\nEND_PARAMETERS\n");
+  const basin_dir dir("chain");
+  dir.write_cards("cold.xrcards", "HOT_START_TIME 0.3\n");
   ASSERT_EQ(run(dir, "cold.xrcards").status, 0);
+  xur::test::run_shell("cp Hot_Start.h5 start.h5", dir.path());
   const std::string from = "INITIAL_CONDITION_FILE Hot_Start.h5\n";
   const std::vector<std::string> announced = {
       "The hot start output replaces the run's own initial condition file: Hot_Start.h5",
@@ -69,15 +83,12 @@
   for (const chain_case& c : cases) {
     SCOPED_TRACE(c.cards);
     // Each run starts from the same hot start at 0.3 hours.
-    dir.write("hot.xrcards", grid + earlier_basin_cards + from + c.cards + "END_PARAMETERS\n");
-    xur::test::run_shell("cp Hot_Start.h5 start.h5", dir.path());
+    xur::test::run_shell("cp start.h5 Hot_Start.h5", dir.path());
+    dir.write_cards("hot.xrcards", from + c.cards);
     const run_result r = run(dir, "hot.xrcards");
-    xur::test::run_shell("cp start.h5 Hot_Start.h5", dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> lines = xur::test::trimmed_lines(r.output);
-    int count = 0;
-    for (const std::string& l : lines) count += l == announced[0];
-    EXPECT_EQ(count, c.said ? 1 : 0) << r.output;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), announced[0]), c.said ? 1 : 0) << r.output;
     if (c.said) {
       EXPECT_TRUE(xur::test::has_lines(r.output, announced)) << r.output;
     }
